On Windows, a child program gets more than its standard streams: it also receives every other inheritable handle this program has open at that moment. A second child started while a first is still running therefore holds the first one's output capture open. That temporary file then stays on disk until the second child ends as well. A started child should receive its standard input, output and error from us and no other handle, even if some other part of the program opened that handle as inheritable. The streams themselves must keep working as they do now, including when output and error share one file.

`platform_start_program` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and names the three standard streams in a `STARTUPINFOW`. Naming them only tells the child which handle values are its streams. It does not limit what is copied: with `TRUE` and nothing further, Windows duplicates every handle of ours that carries the inherit flag into the new process.

The handles this code opens do carry that flag, because `inheritable` sets it in the `SECURITY_ATTRIBUTES`, and a standard handle has to have it. The capture handle matters most, because it outlives the start. It goes into `child->capture` and stays open here until the child is reaped, so for that whole time it is an inheritable handle which any later child picks up.

Two children show the effect. Child A is started with both streams captured, and its capture handle has, say, the value 0x1a4. While A runs, child B is started. Under the present call B receives its own input and output handles and also a copy of 0x1a4. When A ends and our copy is closed, the file is not deleted, because delete-on-close waits for the last handle and B still has one. A short A next to a long-running B leaves a `vora-program-output-` file in the temporary directory for as long as B lives.

The same happens in a shorter window to files opened for `ProgramSink::File`. Between opening the file for one child and closing our copy after `CreateProcessW`, another thread may start its own child, which then keeps that output file open. Whoever wants to remove the directory afterwards finds it still in use by a program that has nothing to do with it.

Windows has a direct answer to this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, restricts inheritance to the handles listed. I prefer it to a lock around opening and starting. A lock would serialise our own starts, but it would do nothing about the capture handle that stays open afterwards, nor about inheritable handles opened elsewhere in the program. Setting and clearing the flag around each start has the same race between threads.

The list has to be filled carefully, because `CreateProcessW` rejects the whole start over one bad entry. A handle that is null, `INVALID_HANDLE_VALUE` or not inheritable makes the call fail, and as far as I know a handle listed twice does too. Today none of these prevents a start, so none of them may begin to do so now. I put the filtering in a small struct, `InheritList`, whose `add` drops such handles and skips repeats.

Repeats are the normal case, not a rare one. `ProgramRun` captures both streams by default, and then `hStdOutput` and `hStdError` are the same handle. With input 0x1b0 and capture 0x1a4, the three calls to `add` leave two entries, and the attribute gets a size of 16 bytes in a 64-bit build. The same collapse happens when both streams are discarded or go to one file.

`ProgramSink::Inherit` needs thought, since `GetStdHandle` may return null in a program without a console, or a handle without the inherit flag. In the second case the present call passes the value on, but the child has nothing usable behind it. Leaving that handle out of the list gives the child the same result, so I ask `GetHandleInformation` for the flag instead of duplicating the handle. Making such a stream work would be a separate improvement and a change in behaviour.

If no handle qualifies at all, there is nothing to build, because an attribute of length zero is refused by `UpdateProcThreadAttribute`. In that case `list` stays null and I pass `FALSE` for `bInheritHandles`, which gives the child no handles from us. That is the same promise taken to its limit. `TRUE` with a null list would be wrong there, since it would bring back the copying of everything.

Building the list can fail in principle. I treat that as a failed start: `CreateProcessW` is not called, and `result->error` takes the last error just as it does for a failed creation. Falling back to unrestricted inheritance would start the child but hide the very condition this is meant to rule out. For the error to be right, the build has to come directly before the creation, after the command line, the environment and the directory are prepared, because those steps may make Win32 calls that replace the last error.

Lifetimes matter as well. The attribute list stores a pointer to the handle array and does not copy it, so the vector must neither change nor go away before the process is created. Keeping the handles, the storage and the list in one struct, local to `platform_start_program`, takes care of that, and its destructor calls `DeleteProcThreadAttributeList` on every way out. Copying the struct would leave two owners of one list, so copying is deleted. The error code is already stored when the destructor runs.

The list only governs starts made here. Code that calls `CreateProcessW` by itself would still pick up a capture handle that we keep open; `tests/ravodu/ravodu_process.cpp` builds a line with `platform_command_line` and probably does just that. Once our child has its copy, our own capture handle is only needed for reading back, so I clear `HANDLE_FLAG_INHERIT` on it after a successful start. A foreign start that falls exactly between opening and clearing can still inherit it, and this code has no means to prevent that.

For callers the streams do not change: the same handle values go into the startup information, and captured text comes back the same way. What they can notice is that an inheritable handle of their own no longer reaches a child through this function. `ProgramRun` has no field for passing such a handle, so I do not expect anyone to depend on it, but a search through the callers for inheritable handles is worth doing. The startup structure also needs `cb` set to the size of the extended form and `EXTENDED_STARTUPINFO_PRESENT` among the flags, or the list would not be honoured.

A test should start a short child with captured output and then a long-running one, wait for the first, and check that its capture file has left the temporary directory while the second still runs. Under the present call that file remains. Further cases should start a child with both streams captured, both discarded and both sent to the same path, because those are where a repeated handle would make the start fail. One more can open an inheritable file, start a child, close the file here and check that nothing holds it any longer.

@@ -5,6 +5,10 @@
  * platform_wait_program and platform_end_program both finish in reaped, which fills the result,
  * closes those handles and resets the struct. A process of 0 therefore means nothing is left to
  * wait for, and later calls on that child do nothing.
+ *
+ * A child inherits its three standard handles and no other handle of this program. Several children
+ * may run at once, and none of them must hold the files of another open: a capture file is deleted
+ * only when its last handle is closed, in whichever process that is.
  */
 #include "platform/run_program.h"
 
@@ -83,14 +87,17 @@
 }
 
 // Opens a file or device with a handle the child can inherit; with the default security attributes
-// the child could not use it as a standard handle.
+// the child could not use it as a standard handle. By itself that offers the handle to every child
+// started while it is open; InheritList keeps it to the child it was opened for.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &sa, disposition, flags, nullptr);
 }
 
-// A file of our own that both of us write through one handle, deleted once it is closed.
+// A file of our own that both of us write through one handle, deleted once it is closed. That takes
+// the closing of every copy, so no process but this one and the child may have one: a copy in
+// another child would keep the file on disk until that child ends too.
 HANDLE capture_file() {
     // The process id keeps running programs apart, and the atomic counter keeps apart the threads
     // and runs of this one.
@@ -135,6 +142,57 @@
     return file;
 }
 
+// The handles a child is to inherit, as an attribute list for CreateProcessW. Without such a list
+// the child gets a copy of every inheritable handle open in this program, whoever opened it.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    // The memory `list` lies in; its size is known only at run time.
+    std::vector<unsigned char> storage;
+    // Null until build has made the list, and also after it when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    // Adds one handle. CreateProcessW refuses the whole start over an entry that is not open or not
+    // inheritable, so such a handle is left out: the child then has no use of that stream, but it
+    // does start. A handle that serves two streams is entered once.
+    void add(HANDLE h) {
+        DWORD flags = 0;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags))
+            return;
+        if ((flags & HANDLE_FLAG_INHERIT) == 0)
+            return;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end())
+            handles.push_back(h);
+    }
+
+    // Makes the list from the handles added. It points into `handles`, so nothing may be added
+    // afterwards. On false the last error says why.
+    bool build() {
+        // An attribute without content is refused. The caller sees the null list and lets the child
+        // inherit nothing.
+        if (handles.empty())
+            return true;
+        // The first call fails by design and only tells how much memory one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return false;
+        // Set only now, because the destructor may delete nothing but an initialized list.
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
+
 // A job that ends the child and every process it starts when it is closed, so that a child
 // cannot outlive this program however it ends.
 HANDLE kill_on_close_job() {
@@ -230,25 +288,39 @@
         h.err_file = run.out == ProgramSink::File && run.err_path == run.out_path
                          ? h.out_file
                          : file_for_writing(run.err_path);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = h.input;
-    si.hStdOutput = sink_handle(run.out, h.out_file, &h, STD_OUTPUT_HANDLE);
-    si.hStdError = sink_handle(run.err, h.err_file, &h, STD_ERROR_HANDLE);
+    // The extended form, which has room for the attribute list; cb tells the two forms apart.
+    STARTUPINFOEXW si{};
+    STARTUPINFOW& streams = si.StartupInfo;
+    streams.cb = sizeof si;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = h.input;
+    streams.hStdOutput = sink_handle(run.out, h.out_file, &h, STD_OUTPUT_HANDLE);
+    streams.hStdError = sink_handle(run.err, h.err_file, &h, STD_ERROR_HANDLE);
+    // The fields above only name the child's streams; this is what limits the child to them.
+    InheritList inherited;
+    inherited.add(streams.hStdInput);
+    inherited.add(streams.hStdOutput);
+    inherited.add(streams.hStdError);
     // Kept in a variable because CreateProcessW wants a command line it may write to.
     std::wstring line = platform_command_line(run.argv);
     std::wstring program = program_path(run.argv[0]);
     std::wstring env = environment_block(run);
     std::wstring dir = platform_wide(run.dir);
     PROCESS_INFORMATION pi{};
+    // Built last, so that no other call comes between a failure here and reading its error below.
+    const bool built = inherited.build();
+    si.lpAttributeList = inherited.list;
+    // With no list there is nothing to inherit, and TRUE would mean every inheritable handle.
+    const BOOL inherit = inherited.list != nullptr ? TRUE : FALSE;
     // Without a console of its own: Wine would start a console host for one, which takes the
     // handles over and outlives the program. Suspended until it is in its job, so not even its
     // first steps run outside it.
+    const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     const bool started =
-        CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                       TRUE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                       env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+        built && CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr,
+                                nullptr, inherit, flags, env.data(),
+                                dir.empty() ? nullptr : dir.c_str(), &streams, &pi);
     // The error is read before the handles are closed, as those calls may replace it.
     result->error = started ? 0 : static_cast<int>(GetLastError());
     close_start_handles(h);
@@ -270,6 +342,10 @@
     child->process = reinterpret_cast<intptr_t>(pi.hProcess);
     child->group = reinterpret_cast<intptr_t>(job);
     child->capture = reinterpret_cast<intptr_t>(h.capture);
+    // The child has its copy, and ours stays open only to read the file back. Code that calls
+    // CreateProcessW without a handle list must not pass it on in the meantime.
+    if (h.capture != INVALID_HANDLE_VALUE)
+        SetHandleInformation(h.capture, HANDLE_FLAG_INHERIT, 0);
     // A timeout of zero or less means no deadline, stored as the largest time point.
     child->deadline =
         run.timeout.count() > 0 ? Clock::now() + run.timeout : Clock::time_point::max();
